SetRenderStateByName spells out the AlphaBlending and AdditiveBlending presets as branches with a flag, apart from the table that holds the other catalogue names. Nothing checks either part, so a repeated name, an id outside the render-state range or a blend factor the engine rejects would compile and show up only as a wrongly drawn material. Rewrite this part so that the presets are laid out as data beside the other names, and so that such mistakes stop the build. Every name and value must store the same states and return the same result as today.

SetRenderStateByName handles two kinds of catalogue name in two different ways. Nine plain names sit in kStateNames, and a loop stores the given value under the matching id. The two blending presets are not in any table. They are recognised by comparing state_name with two literals, and what they store is written as an if/else whose destination factor depends on a bool called alpha.

The result is right, but it is awkward to read. To learn what AdditiveBlending with value 1 does, I have to follow the alpha flag from its definition, through the early return, into a conditional expression inside the first branch. The comment above that branch exists mainly to spell out the outcome, so the same facts are kept twice, once in prose and once in control flow. A third preset would need a second flag or a longer conditional.

The larger weakness is that nothing verifies these constants. The renderer's SetRenderState returns false for an unknown id or for a value the id rejects, but that happens at draw time, long after the mistake was made. The code that reads the material catalogue calls SetRenderStateByName and does not use the returned bool, and that bool reports only whether the name is known anyway. A bad factor in a preset would therefore pass quietly through loading.

The engine headers already state what is legal. IsBlendFactor is constexpr and accepts 1 to 11, 14 and 15. Render-state ids run from 1 to kLastRenderStateId, which is RS_BlendOp, 12. If the tables are constexpr as well, the compiler can apply these rules to them, and no test or running device is needed to find a bad entry.

So I describe both kinds of name as small records. sNamedState is a name and an id. sBlendSetup is the Blending value with a source and a destination factor, and sBlendPreset is a name with the setup that value 1 stores. The setup for any other value does not depend on which preset was named, so it is a single constant, kBlendingOff, instead of a copy in each preset.

I considered one table in which every name maps to a list of states. It does not fit well, because a plain name stores the caller's value while a preset stores fixed values chosen by whether the caller's value is 1. A common record would need a marker for "use the given value", and that would bring back the branching I want to remove. Two tables with one lookup keep each record simple. The blend operation is Add in both cases, so it stays a single call after the setup is stored and does not become a field that always holds the same number.

The lookup is a small template, FindByName, which returns the entry or null. SetRenderStateByName uses it for both tables, and the compile-time check uses it too. That second use matters for duplicates: the function returns the first entry with a name, so an entry that is not the one found for its own name is hidden behind an earlier one. Comparing the two addresses detects exactly that.

Take AdditiveBlending with value 1. Today the loop finds no match, alpha is false, and the first branch stores Blending 1, SourceBlend 5 (BLEND_SourceAlpha) and DestBlend 2 (BLEND_One), followed by BlendOp 1. With the tables, the first lookup returns null, the second returns the AdditiveBlending entry, and its setup gives 1, 5 and 2, again followed by BlendOp 1. The function returns true both times.

Now take AlphaBlending with value 2. Today value == 1 is false, so the else branch stores Blending 0, SourceBlend 2 and DestBlend 1 (BLEND_Zero). The new code makes the same comparison and selects kBlendingOff, which holds 0, 2 and 1. Values 0 and -1 take the same path. It is important to keep the test as equality with 1 and not relax it to "non-zero", because that would switch blending on for materials that leave it off today.

The plain and unknown names are simpler. DepthTesting with 0 stores 0 under id 2 and returns true, before and after. InvalidRS, which the catalogue reader passes when an entry has no name, matches neither table, so the function returns false before any state is stored. The match stays exact and case-sensitive: comparing a std::string through std::string_view checks length and characters, just as the comparison with a C string does now.

The check itself is one constexpr function behind a static_assert. For the named states it requires a unique name and an id within range. For the presets it requires a name that no plain state uses, a name that no other preset uses, and two accepted factors; the factors of kBlendingOff are checked as well. If someone typed 12 as a destination factor, IsBlendFactor(12) is false and the build stops. Today the same 12 would be stored and offered to the renderer.

The fixed array sizes have a related trap. If a row is dropped from kStateNames and the 9 is left alone, the present pair table gets a last entry with a null name pointer, and comparing state_name with that pointer is undefined behaviour. With the new record the spare entry has an empty name and id 0, and 0 fails the range check. A spare preset would have factor 0, which IsBlendFactor rejects too.

There are limits to what this proves. A legal but unintended factor, such as BLEND_SourceColour where BLEND_SourceAlpha was meant, still compiles, so tests of the stored values remain useful. They should pin the four stored states for both presets at 1, and the off setup for each preset at 0 and at another value such as 2. They should also pin that switching a preset off after the other was on leaves the off setup, and that an unknown name returns false with RenderStates() unchanged.

Little else has to move. The <utility> include served the pair table, and <string_view> takes its place for the record names. The engine already defaults a comparison operator in RenderLight, which means C++20, so constexpr loops and constexpr string_view comparison are available. The header's description of SetRenderStateByName stays accurate, because the accepted names, stored values and return value are the same. The comment at the top of the source file gains a sentence about the tables, so that a reader knows where a new name belongs and that the build checks it.

@@ -1,12 +1,13 @@
 /*
  * Keeps a material's render states in an id-ordered map and holds its program, applying both to a
  * renderer; Apply runs states, then the program bind, then the uploads, and every program step
- * falls back to unbinding both shader kinds when shaders are off or no program is held.
+ * falls back to unbinding both shader kinds when shaders are off or no program is held. The
+ * catalogue's state names and blending presets are tables, checked when this file is compiled.
  */
 #include "engine/resource/cMaterial.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include "engine/render/eBlendFactor.h"
 #include "engine/render/eBlendOp.h"
@@ -19,8 +20,27 @@
 
 namespace {
 
+// A catalogue name that stores its value under one render-state id.
+struct sNamedState {
+    std::string_view name;
+    int32_t id;
+};
+
+// The Blending value and the two blend factors that are stored together.
+struct sBlendSetup {
+    int32_t blending;
+    int32_t source;
+    int32_t dest;
+};
+
+// A catalogue name that stores a whole blend setup when its value is 1.
+struct sBlendPreset {
+    std::string_view name;
+    sBlendSetup on;
+};
+
 // The render states a catalogue names one by one.
-const std::array<std::pair<const char*, int32_t>, 9> kStateNames = {{
+constexpr std::array<sNamedState, 9> kStateNames = {{
     {"Shading", RS_Shading},
     {"DepthTesting", RS_DepthTesting},
     {"Culling", RS_Culling},
@@ -31,6 +51,41 @@
     {"TextureMode", RS_TextureMode},
     {"ZWrite", RS_ZWrite},
 }};
+
+// The blending presets; they differ only in the destination factor.
+constexpr std::array<sBlendPreset, 2> kBlendPresets = {{
+    {"AlphaBlending", {1, BLEND_SourceAlpha, BLEND_InverseSourceAlpha}},
+    {"AdditiveBlending", {1, BLEND_SourceAlpha, BLEND_One}},
+}};
+
+// What either preset stores for any value other than 1.
+constexpr sBlendSetup kBlendingOff = {0, BLEND_One, BLEND_Zero};
+
+// The first entry of the table with this name, or null when there is none.
+template <typename Table>
+constexpr const typename Table::value_type* FindByName(const Table& table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// True when no name is repeated within or across the tables, every id is a render-state id and
+// every blend factor is one the engine accepts.
+constexpr bool TablesAreValid() {
+    for (const sNamedState& state : kStateNames) {
+        // An entry that is not the one found for its own name is hidden by an earlier one.
+        if (FindByName(kStateNames, state.name) != &state) return false;
+        if (state.id < 1 || state.id > kLastRenderStateId) return false;
+    }
+    for (const sBlendPreset& preset : kBlendPresets) {
+        if (FindByName(kStateNames, preset.name) != nullptr) return false;
+        if (FindByName(kBlendPresets, preset.name) != &preset) return false;
+        if (!IsBlendFactor(preset.on.source) || !IsBlendFactor(preset.on.dest)) return false;
+    }
+    return IsBlendFactor(kBlendingOff.source) && IsBlendFactor(kBlendingOff.dest);
+}
+static_assert(TablesAreValid(), "repeated name, bad render-state id or bad blend factor");
 
 }  // namespace
 
@@ -49,26 +104,17 @@
 }
 
 bool cMaterial::SetRenderStateByName(const std::string& state_name, int32_t value) {
-    for (const auto& [known, id] : kStateNames) {
-        if (state_name == known) {
-            SetRenderState(id, value);
-            return true;
-        }
+    if (const sNamedState* state = FindByName(kStateNames, state_name)) {
+        SetRenderState(state->id, value);
+        return true;
     }
-    const bool alpha = state_name == "AlphaBlending";
-    if (!alpha && state_name != "AdditiveBlending") return false;
-    // Example: AlphaBlending 1 stores Blending 1, source SourceAlpha and dest InverseSourceAlpha;
-    // AdditiveBlending 1 differs only in dest One; any other value gives Blending 0 with source
-    // One and dest Zero, and both cases set the Add operation.
-    if (value == 1) {
-        SetRenderState(RS_Blending, 1);
-        SetRenderState(RS_SourceBlend, BLEND_SourceAlpha);
-        SetRenderState(RS_DestBlend, alpha ? BLEND_InverseSourceAlpha : BLEND_One);
-    } else {
-        SetRenderState(RS_Blending, 0);
-        SetRenderState(RS_SourceBlend, BLEND_One);
-        SetRenderState(RS_DestBlend, BLEND_Zero);
-    }
+    const sBlendPreset* preset = FindByName(kBlendPresets, state_name);
+    if (preset == nullptr) return false;
+    // Only 1 switches a preset on; the Add operation is stored either way.
+    const sBlendSetup& setup = value == 1 ? preset->on : kBlendingOff;
+    SetRenderState(RS_Blending, setup.blending);
+    SetRenderState(RS_SourceBlend, setup.source);
+    SetRenderState(RS_DestBlend, setup.dest);
     SetRenderState(RS_BlendOp, BLENDOP_Add);
     return true;
 }
